When a diagnostic run fails `expect_whole_road`, the failure often hides the cause. A run killed by a signal shows up as exit code -1 with no signal number, some checks print standard output without standard error, and a missing file is reported without its folder. A `QUORVELLE_TIMING_FACTOR` that is not a number is read as 0, so budgets fail instead of the setting. Failures should say how the run ended, what it printed, what the folder holds and how a budget was scaled. A factor that is not entirely a positive number should fail with a message naming the variable and its value.

The checks in `expect_whole_road` are sound, but their messages lose information that the function already has. `ProbeOutput` carries the raw wait status and both streams, while most checks pass on only part of that. The person reading a failed test then has to rerun the program to learn what the test already knew.

The clearest loss is the way a run ends. `exit_code` returns -1 for any child that did not exit normally, so a child ended by signal 11 and one ended by signal 6 both fail the `ASSERT_EQ` with -1 against 0. The streams follow, concatenated without labels, and the signal number appears nowhere. I don't want to change what `exit_code` returns, because an X11 integration test compares its result with an expected exit code. The number belongs in the failure text instead, so I add a helper, `describe_run`, that reads the status itself.

For a raw status that means signal 11, the present message shows only -1 and the two streams. The new one also says "the run was ended by signal 11", followed by standard output and standard error under their own headings. For a child that exits with 1, the text says "the run exited with code 1". I build this text once at the top of `expect_whole_road` and use it in the checks on the capture line, the exit code, the findings and the final notice.

The findings check needs this text as much as the exit check does. When standard error says that the run went over budget, the `ASSERT_EQ` on the exit code is skipped, so a run that also crashes is noticed only through its missing findings or files. Today that message holds standard output alone. With the run's ending and standard error included, a crash is distinguishable from a finding that was simply not printed. I considered a `SCOPED_TRACE` for the whole function, but it would also attach both streams to each missing file and each exceeded budget, where they mostly add noise.

The file checks have a different gap. The check on `capture.png` has no message of its own, and the loop over the other files prints only the name. Neither gives the folder's path as a value or says what was written there. A second helper, `missing_file`, names the file and the folder and then lists the entries found. If `frame.png` is absent but `capture.png` exists, the reader sees both facts at once. The folder itself may be missing, so I open the directory iterator with an `std::error_code` and put its message in the text. Otherwise the constructor could throw while a failure is being described, and hide that failure.

The timing factor is a real error-handling problem. `std::atof` cannot report bad input: for "fast" it returns 0, each limit becomes 0, and any budget line with a positive time fails as if the program were slow. For "1,5" in the default C locale it stops at the comma and returns 1, so the budgets are silently stricter than intended. An empty value also gives 0.

I replace it with `std::strtod` and its end pointer, and I assert that something was read, that nothing is left over and that the result is greater than 0. "1.5" still gives 1.5, while "fast", "1,5", an empty string and "0" each give one failure that quotes the value. The comparison with 0 also rejects NaN. The visible difference is that a value such as "1.5x", which is read as 1.5 today, now fails. I prefer that to guessing, because a setting with trailing text is most likely a mistake. An unset variable still returns before any of this.

Two messages after the factor also need work. The `ASSERT_TRUE` on the capture size says only that the search was false, so I add the report that was searched. The budget message names the line and the factor but leaves out the multiplier for the capture's pixels. Take a frame of 70.0 ms with a budget of 16 ms, factor 1 and a 3840x2160 capture. The limit is 64, and today the reader sees 70 against 64 with "(factor 1)", which does not explain the 64. The new message gives the budget of 16 ms, the factor and a capture scale of 4. The comparison itself stays the same.

No condition is loosened, and the only stricter one is the check on the factor. A test of this behaviour should pin down that "1.5" is accepted and that "fast", "1,5" and an empty value are refused with the variable's name in the message. For the run description, a status for a normal exit and one for a signal are the two cases worth covering. Both helpers sit in an unnamed namespace, so such a test has to go through `expect_whole_road` and look at the failures it records.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 
 // A child ended by a signal gives -1.
 int exit_code(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
+
+namespace {
+
+// How the run ended and both its streams, for the message of a failed check.
+std::string describe_run(const ProbeOutput& run) {
+    std::ostringstream text;
+    if (WIFSIGNALED(run.status))
+        text << "the run was ended by signal " << WTERMSIG(run.status);
+    else
+        text << "the run exited with code " << exit_code(run.status);
+    text << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return text.str();
+}
+
+// Names the missing file and what the folder holds instead.
+std::string missing_file(const std::filesystem::path& folder, const char* file) {
+    std::ostringstream text;
+    text << file << " missing in " << folder << ", which holds:";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        text << ' ' << entry.path().filename();
+    if (error) text << " (cannot be read: " << error.message() << ")";
+    return text.str();
+}
+
+}  // namespace
 
 std::vector<BudgetLine> budget_lines(const std::string& out) {
     std::vector<BudgetLine> lines;
@@ -41,34 +68,42 @@
 void expect_whole_road(const ProbeOutput& run, const std::filesystem::path& folder) {
     const std::string& out = run.out;
     const std::string& err = run.err;
-    EXPECT_TRUE(out.starts_with("capture: ")) << out;
-    EXPECT_TRUE(std::filesystem::exists(folder / "capture.png"));
+    const std::string description = describe_run(run);
+    EXPECT_TRUE(out.starts_with("capture: ")) << description;
+    EXPECT_TRUE(std::filesystem::exists(folder / "capture.png")) << missing_file(folder, "capture.png");
     const bool over_budget = err.find("quorvelle: over budget: ") != std::string::npos;
     if (!over_budget) {
         // ASSERT returns from this function, so when a run within budget exits non-zero, none of
         // the later checks run.
-        ASSERT_EQ(exit_code(run.status), 0) << out << err;
+        ASSERT_EQ(exit_code(run.status), 0) << description;
     }
     for (const char* line : {"dimensions: ", "screen: ", "editor: ", "document: ", "clipboard: ",
                              "timing: first frame ", "timing: frame ", "timing: present ", "timing: export "})
-        EXPECT_NE(out.find(line), std::string::npos) << line << " missing in:\n" << out;
+        EXPECT_NE(out.find(line), std::string::npos) << line << " missing; " << description;
     if (!over_budget) {
-        EXPECT_TRUE(out.ends_with("notice: failure and confirmation shown\n")) << out;
+        EXPECT_TRUE(out.ends_with("notice: failure and confirmation shown\n")) << description;
     }
     for (const char* file : {"frame.png", "dimensions.png", "window.quorv", "too-large.quorv"})
-        EXPECT_TRUE(std::filesystem::exists(folder / file)) << file;
+        EXPECT_TRUE(std::filesystem::exists(folder / file)) << missing_file(folder, file);
 
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
     const char* factor_text = std::getenv("QUORVELLE_TIMING_FACTOR");
     if (factor_text == nullptr) return;
-    const double factor = std::atof(factor_text);
+    // The whole text must be a number: a typo read as 0 would fail every budget instead.
+    char* end = nullptr;
+    const double factor = std::strtod(factor_text, &end);
+    ASSERT_TRUE(end != factor_text && *end == '\0' && factor > 0)
+        << "QUORVELLE_TIMING_FACTOR must be a positive number, not \"" << factor_text << '"';
     std::smatch size;
-    ASSERT_TRUE(std::regex_search(out, size, std::regex(R"(capture: (\d+)x(\d+))")));
+    ASSERT_TRUE(std::regex_search(out, size, std::regex(R"(capture: (\d+)x(\d+))")))
+        << "no capture size in:\n" << out;
     // Pixel count relative to 1920x1080; e.g. a 3840x2160 capture gives 4, so every budget is
     // multiplied by 4, while smaller captures keep multiplier 1 through max.
     const double pixels = std::stod(size[1]) * std::stod(size[2]) / (1920.0 * 1080.0);
     for (const BudgetLine& line : budget_lines(out))
-        EXPECT_LE(line.ms, line.budget * factor * std::max(1.0, pixels)) << line.name << " (factor " << factor << ")";
+        EXPECT_LE(line.ms, line.budget * factor * std::max(1.0, pixels))
+            << line.name << " over its budget of " << line.budget << " ms (factor " << factor << ", capture scale "
+            << std::max(1.0, pixels) << ")";
 #endif
 }
 
